The SVG export tests cover the common refusals but miss several inputs that the public header promises an answer for. Please cover:
- non-finite and out-of-range rectangle values;
- file drawing with a bad value or no open page;
- loading missing, empty or non-SVG files and null buffers;
- deleting unknown handles;
- zero or negative target sizes in top-down coordinates;
- symbol counts with missing ids or a deleted handle;
- very small symbol name buffers.

A refused size query should also be shown to leave the caller's values untouched. Hosts rely on these answers, so a regression must fail a test.

The row table in this test gives each call a fresh document, one expected result and at most one expected report. That makes it a good place for edge cases, because a further input is only a further row. What I want to add are inputs for which `vector.h` already promises an answer. The exports themselves need no change, and every expectation has to follow from the header or from a neighbouring row that pins the same behaviour.

The weakest spot is the size query. The header says that a refused `pdfGetSVGSize` leaves both outputs untouched. The present rows "size of a null pointer" and "size of handle 2 of 1" compare only the result 0 and the report. They pass `&width` and `&height`, but neither row looks at them afterwards.

The shared locals hide the problem further. The row just before them ends with `EXPECT_EQ(width, 100)` and `EXPECT_EQ(height, 50)`, so when the null-pointer row runs, `width` already holds 100. Suppose the export stored the width first and only then noticed the null height. It would write 100 over 100, return 0 with error 50, and the present row would pass. Even a check for an unchanged value would prove nothing without a fresh start value.

So each refused size row sets the values to -1 in its setup and checks them afterwards. With the same faulty export, `width` would go from -1 to 100 and the row would fail. With the documented behaviour it stays at -1. I prefer this to a separate test function, because the setup and `then` members exist for exactly this purpose, and the row stays independent of the order of its neighbours. The mirrored case, a null width with a valid height, needs its own row, as does a handle that was valid and has been deleted.

The same promise holds for a handle that names no document. In `BadHandles` the locals `w` and `h` start at 0 and are not compared after the call. I start them at -1 and check both, because an export that clears its outputs before it validates the document would otherwise store the very value they started with.

For the rectangle, the header refuses any of x, y, width and height that is not finite or lies beyond 1e8 in either direction. The row "infinite y" covers one such combination. A check written per argument can easily miss one of them, so I add NaN for width and for height, positive infinity for height, and -2e8 for x. Height at -2e8 deserves a row of its own: a height of 0 or less normally asks for the drawing's own size, so an implementation might let every negative number through. The documented limit still applies there, and the expected answer is 0 with error 15.

I leave the value 1e8 itself alone. The word "beyond" suggests that it is accepted, but a drawing at that distance also depends on how large coordinates are written, which is a different question from the refusal.

The file form shares these rules under its own operation name. A readable file with NaN as y should give "InsertSVG: Invalid value!", and the same file after `pdfEndPage` should give "InsertSVG: No open page!". I use the valid `wideFile` for both, so no file error competes with the reason under test. On the loading side, the row "directory loaded" is joined by a missing file, an empty file and a file whose text is `<html/>`. All three expect -1, which the header gives for a drawing that cannot be loaded.

The size rules need positive cases too. At present the rows before the moved-origin case end with a search for 592.000 and 742.000. A negative height has to behave as 0 does: with `kWide`, which is 100 by 50, a width of 300 and a height of -5, the drawing is 150 high and its lower edge lies at 842 - 100 - 150 = 592. If the correction used the -5 directly, the lower edge would be computed as 842 - 100 + 5 = 747, and the search for 592.000 would fail.

Two more rows complete those combinations. A width of 0 with a height of 100 makes the drawing 200 wide, so the edges are 642 and 742 and the right edge is 200. With both at 0 the drawing keeps its own 100 by 50, which puts the lower edge at 692. The upper edge is 742 in each case because the distance of 100 from the top does not change. These searches rely on the content holding absolute coordinates with three decimals, as the existing searches do.

Deleting is covered for a loaded handle, but a handle that was never given out is a different input from one that was deleted. I delete 0 and 2 while only handle 1 exists, expecting error 40. Afterwards I ask for the symbol count of handle 1, which must still be 2. Without that last question, an export that reported the error and still dropped the loaded document would pass. A null buffer for `pdfLoadSVGFromBuffer` gets a row as well, with -1 and error 50 as for a null path.

For the symbols, the header counts only those with an id. Every symbol in `kWide` has one, so the count of 2 cannot show whether that rule holds. A drawing with one `symbol` without an id followed by one named `only` must give 1, index 0 must name `only`, and index 1 must be refused. A drawing without any symbols must give 0 without a report, which also keeps that answer apart from the -1 of a deleted handle.

The name buffer has its edges at small sizes. One byte leaves room only for the terminator, and zero bytes leave room for nothing, even with a valid pointer. An implementation that computes `bufSize - 1` on an unsigned size has to avoid wrapping at 0. I fill the buffer with `x` beforehand, so a write beyond the stated size shows. For `abcdefghij` the result stays 10 in both cases. I also pass a null buffer with a size of 4, which must return the length without writing.

The last buffer edge is an exact fit: `s2` in three bytes. There the whole id and its terminator fit, the result is 2, and the fourth byte keeps its fill. This catches a cut that is made although the whole id just fits, which a short buffer and a long name cannot show, since there a cut is always due. All of this stays within the table and the bad-handle test, and no existing check is loosened.

@@ -135,6 +135,17 @@
          "InsertSVGEx: Invalid value!", 15, kArgument},
         {"infinite y", {}, [](void* p) { return InsertBuffer(p, kTall, 0, -HUGE_VAL, 10, 10); }, 0,
          "InsertSVGEx: Invalid value!", 15, kArgument},
+        {"NaN width", {}, [](void* p) { return InsertBuffer(p, kTall, 0, 0, kNaN, 10); }, 0,
+         "InsertSVGEx: Invalid value!", 15, kArgument},
+        {"NaN height", {}, [](void* p) { return InsertBuffer(p, kTall, 0, 0, 10, kNaN); }, 0,
+         "InsertSVGEx: Invalid value!", 15, kArgument},
+        {"infinite height", {}, [](void* p) { return InsertBuffer(p, kTall, 0, 0, 10, HUGE_VAL); }, 0,
+         "InsertSVGEx: Invalid value!", 15, kArgument},
+        {"x beyond -1e8", {}, [](void* p) { return InsertBuffer(p, kTall, -2e8, 0, 10, 10); }, 0,
+         "InsertSVGEx: Invalid value!", 15, kArgument},
+        // A height below 0 asks for the drawing's own size, but the limit holds for it all the same.
+        {"height beyond -1e8", {}, [](void* p) { return InsertBuffer(p, kTall, 0, 0, 10, -2e8); }, 0,
+         "InsertSVGEx: Invalid value!", 15, kArgument},
         {"no surface", [](void* p) { pdfEndPage(p); }, [](void* p) { return InsertBuffer(p, kTall, 0, 0, 10, 10); },
          0, "InsertSVGEx: No open page!", 19, kState},
 
@@ -148,6 +159,19 @@
         {"empty file", {}, [&](void* p) { return pdfInsertSVGA(p, emptyFile.c_str(), 0, 0, 10, 10); }, 0,
          "InsertSVG: The file \"" + emptyFile + "\" is empty!", 6, kFile},
         {"file drawn", {}, [&](void* p) { return pdfInsertSVGA(p, wideFile.c_str(), 0, 0, 100, 50); }, -1, ""},
+        // The file itself is fine in these two, so the refusal can only come from the rest.
+        {"file at NaN y", {}, [&](void* p) { return pdfInsertSVGA(p, wideFile.c_str(), 0, kNaN, 100, 50); }, 0,
+         "InsertSVG: Invalid value!", 15, kArgument},
+        {"file without a surface", [](void* p) { pdfEndPage(p); },
+         [&](void* p) { return pdfInsertSVGA(p, wideFile.c_str(), 0, 0, 100, 50); }, 0,
+         "InsertSVG: No open page!", 19, kState},
+        {"missing file loaded", {}, [&](void* p) { return pdfLoadSVGA(p, missing.c_str()); }, -1,
+         "LoadSVG: Cannot open file \"" + missing + "\": No such file or directory!", 6, kFile},
+        {"empty file loaded", {}, [&](void* p) { return pdfLoadSVGA(p, emptyFile.c_str()); }, -1,
+         "LoadSVG: The file \"" + emptyFile + "\" is empty!", 6, kFile},
+        {"file without <svg loaded", [&](void*) { testsupport::WriteFile(dir.Path("page.svg"), "<html/>"); },
+         [&](void* p) { return pdfLoadSVGA(p, dir.Path("page.svg").c_str()); }, -1,
+         "LoadSVG: No usable root \"svg\" element!", 1, kFile},
         {"directory loaded", {}, [&](void* p) { return pdfLoadSVGA(p, folder.c_str()); }, -1,
          "LoadSVG: " + folder + " is not a regular file!", 6, kFile},
 
@@ -170,6 +194,31 @@
              // the row before.
              const std::string content = testsupport::ContentOf(p);
              EXPECT_NE(content.find("592.000"), std::string::npos) << content;
+             EXPECT_NE(content.find("742.000"), std::string::npos) << content;
+         }},
+        // A negative height asks for the same as 0: again 150 high.
+        {"top-down y 592 from a negative height", [](void* p) { pdfSetPageCoords(p, 1); },
+         [](void* p) { return InsertBuffer(p, kWide, 0, 100, 300, -5); }, -1, "", 0, 0,
+         [](void* p) {
+             const std::string content = testsupport::ContentOf(p);
+             EXPECT_NE(content.find("592.000"), std::string::npos) << content;
+             EXPECT_NE(content.find("742.000"), std::string::npos) << content;
+         }},
+        // Width 0: 100 x 100 / 50 = 200 wide, and y = 842 - 100 - 100.
+        {"top-down y 642 with the width left open", [](void* p) { pdfSetPageCoords(p, 1); },
+         [](void* p) { return InsertBuffer(p, kWide, 0, 100, 0, 100); }, -1, "", 0, 0,
+         [](void* p) {
+             const std::string content = testsupport::ContentOf(p);
+             EXPECT_NE(content.find("200.000"), std::string::npos) << content;
+             EXPECT_NE(content.find("642.000"), std::string::npos) << content;
+             EXPECT_NE(content.find("742.000"), std::string::npos) << content;
+         }},
+        // Both 0: the drawing's own 100 x 50, so y = 842 - 100 - 50.
+        {"top-down y 692 with both sizes left open", [](void* p) { pdfSetPageCoords(p, 1); },
+         [](void* p) { return InsertBuffer(p, kWide, 0, 100, 0, 0); }, -1, "", 0, 0,
+         [](void* p) {
+             const std::string content = testsupport::ContentOf(p);
+             EXPECT_NE(content.find("692.000"), std::string::npos) << content;
              EXPECT_NE(content.find("742.000"), std::string::npos) << content;
          }},
         // A moved origin leaves y alone.
@@ -198,7 +247,16 @@
          "LoadSVGFromBuffer: The buffer is empty!", 15, kArgument},
         {"load of a null path", {}, [](void* p) { return pdfLoadSVGA(p, nullptr); }, -1,
          "LoadSVG: String length or value cannot be null!", 50, kArgument},
+        {"load of a null buffer", {}, [](void* p) { return pdfLoadSVGFromBuffer(p, nullptr, 10); }, -1,
+         "LoadSVGFromBuffer: String length or value cannot be null!", 50, kArgument},
         {"delete", [](void* p) { LoadBuffer(p, kWide); }, [](void* p) { return pdfDeleteSVG(p, 1); }, -1, ""},
+        // Handles never given out: the refusal must leave the loaded document alone.
+        {"delete of handle 0", [](void* p) { LoadBuffer(p, kWide); }, [](void* p) { return pdfDeleteSVG(p, 0); },
+         0, "DeleteSVG: Invalid handle!", 40, kArgument,
+         [](void* p) { EXPECT_EQ(pdfGetSVGSymbolCount(p, 1), 2); }},
+        {"delete of handle 2 of 1", [](void* p) { LoadBuffer(p, kWide); },
+         [](void* p) { return pdfDeleteSVG(p, 2); }, 0, "DeleteSVG: Invalid handle!", 40, kArgument,
+         [](void* p) { EXPECT_EQ(pdfGetSVGSymbolCount(p, 1), 2); }},
         {"delete twice", [](void* p) {
              // Load and first delete belong to the setup, so the call under test is the second
              // delete of a handle that did exist.
@@ -219,14 +277,65 @@
              EXPECT_EQ(width, 100);
              EXPECT_EQ(height, 50);
          }},
-        {"size of a null pointer", [](void* p) { LoadBuffer(p, kWide); },
+        // A refused query writes neither value. The rows reset them to -1 first, since the row above
+        // leaves the true size behind, which would hide a write.
+        {"size of a null pointer", [&](void* p) {
+             LoadBuffer(p, kWide);
+             width = -1;
+         },
          [&](void* p) { return pdfGetSVGSize(p, 1, &width, nullptr); }, 0,
-         "GetSVGSize: String length or value cannot be null!", 50, kArgument},
-        {"size of handle 2 of 1", [](void* p) { LoadBuffer(p, kWide); },
+         "GetSVGSize: String length or value cannot be null!", 50, kArgument,
+         [&](void*) { EXPECT_EQ(width, -1); }},
+        {"size with a null width", [&](void* p) {
+             LoadBuffer(p, kWide);
+             height = -1;
+         },
+         [&](void* p) { return pdfGetSVGSize(p, 1, nullptr, &height); }, 0,
+         "GetSVGSize: String length or value cannot be null!", 50, kArgument,
+         [&](void*) { EXPECT_EQ(height, -1); }},
+        {"size of handle 2 of 1", [&](void* p) {
+             LoadBuffer(p, kWide);
+             width = height = -1;
+         },
          [&](void* p) { return pdfGetSVGSize(p, 2, &width, &height); }, 0, "GetSVGSize: Invalid handle!", 40,
-         kArgument},
+         kArgument,
+         [&](void*) {
+             EXPECT_EQ(width, -1);
+             EXPECT_EQ(height, -1);
+         }},
+        {"size of a deleted handle", [&](void* p) {
+             LoadBuffer(p, kWide);
+             pdfDeleteSVG(p, 1);
+             width = height = -1;
+         },
+         [&](void* p) { return pdfGetSVGSize(p, 1, &width, &height); }, 0, "GetSVGSize: Invalid handle!", 40,
+         kArgument,
+         [&](void*) {
+             EXPECT_EQ(width, -1);
+             EXPECT_EQ(height, -1);
+         }},
         {"symbol count", [](void* p) { LoadBuffer(p, kWide); }, [](void* p) { return pdfGetSVGSymbolCount(p, 1); },
          2, ""},
+        {"symbol count without symbols", [](void* p) { LoadBuffer(p, kTall); },
+         [](void* p) { return pdfGetSVGSymbolCount(p, 1); }, 0, ""},
+        // A symbol without an id is not counted and takes no index.
+        {"symbol without an id", [](void* p) {
+             LoadBuffer(p, "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50' viewBox='0 0 100 50'>"
+                           "<symbol/><symbol id='only'/><rect width='100' height='50'/></svg>");
+         },
+         [](void* p) { return pdfGetSVGSymbolCount(p, 1); }, 1, "", 0, 0,
+         [](void* p) {
+             char id[8] = {};
+             EXPECT_EQ(pdfGetSVGSymbolNameA(p, 1, 0, id, sizeof id), 4);
+             EXPECT_STREQ(id, "only");
+             EXPECT_EQ(pdfGetSVGSymbolNameA(p, 1, 1, id, sizeof id), -1);
+         }},
+        {"symbol count of a deleted handle", [](void* p) {
+             LoadBuffer(p, kWide);
+             pdfDeleteSVG(p, 1);
+         },
+         [](void* p) { return pdfGetSVGSymbolCount(p, 1); }, -1, "GetSVGSymbolCount: Invalid handle!", 40,
+         kArgument},
         {"symbol count of handle 0", {}, [](void* p) { return pdfGetSVGSymbolCount(p, 0); }, -1,
          "GetSVGSymbolCount: Invalid handle!", 40, kArgument},
         {"symbol name in 4 bytes", [](void* p) { LoadBuffer(p, kWide); },
@@ -247,6 +356,36 @@
          }},
         {"symbol name length only", [](void* p) { LoadBuffer(p, kWide); },
          [](void* p) { return pdfGetSVGSymbolNameA(p, 1, 0, nullptr, 0); }, 10, ""},
+        {"symbol name of a null buffer with a size", [](void* p) { LoadBuffer(p, kWide); },
+         [](void* p) { return pdfGetSVGSymbolNameA(p, 1, 0, nullptr, 4); }, 10, ""},
+        {"symbol name in 0 bytes", [](void* p) { LoadBuffer(p, kWide); },
+         [&](void* p) {
+             // Not even the terminator has room here.
+             std::memset(name, 'x', sizeof name);
+             return pdfGetSVGSymbolNameA(p, 1, 0, name, 0);
+         },
+         10, "", 0, 0, [&](void*) { EXPECT_EQ(std::string(name, sizeof name), "xxxxxxxx"); }},
+        {"symbol name in 1 byte", [](void* p) { LoadBuffer(p, kWide); },
+         [&](void* p) {
+             std::memset(name, 'x', sizeof name);
+             return pdfGetSVGSymbolNameA(p, 1, 0, name, 1);
+         },
+         10, "", 0, 0,
+         [&](void*) {
+             EXPECT_EQ(name[0], '\0');
+             EXPECT_EQ(name[1], 'x');
+         }},
+        // "s2" and its terminator fill the 3 bytes exactly, so nothing is cut.
+        {"symbol name that just fits", [](void* p) { LoadBuffer(p, kWide); },
+         [&](void* p) {
+             std::memset(name, 'x', sizeof name);
+             return pdfGetSVGSymbolNameA(p, 1, 1, name, 3);
+         },
+         2, "", 0, 0,
+         [&](void*) {
+             EXPECT_EQ(std::string(name, 3), std::string("s2\0", 3));
+             EXPECT_EQ(name[3], 'x');
+         }},
         {"symbol index -1", [](void* p) { LoadBuffer(p, kWide); },
          [&](void* p) { return pdfGetSVGSymbolNameA(p, 1, -1, name, sizeof name); }, -1,
          "GetSVGSymbolName: Invalid index!", 15, kArgument},
@@ -296,8 +435,11 @@
         EXPECT_EQ(LoadBuffer(handle, kTall), -1);
         EXPECT_EQ(pdfLoadSVGA(handle, "a.svg"), -1);
         EXPECT_EQ(pdfDeleteSVG(handle, 1), 0);
-        double w = 0, h = 0;
+        double w = -1, h = -1;
         EXPECT_EQ(pdfGetSVGSize(handle, 1, &w, &h), 0);
+        // Untouched, and not cleared to 0 either.
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
         EXPECT_EQ(pdfGetSVGSymbolCount(handle, 1), -1);
         EXPECT_EQ(pdfGetSVGSymbolNameA(handle, 1, 0, nullptr, 0), -1);
         EXPECT_EQ(pdfNewPostScriptXObjectA(handle, "x"), 0);
